The check of the saved drawing in the vellum-edit test is awkward to follow. It cuts the file into its two records with hand-counted offsets. It also compares the rectangle's width, its height and the circle's height below the rectangle's top by putting made-up numbers in place of missing coordinates. A record without a coordinate can therefore give a misleading difference, or even the expected one. Make this part read as what it checks, and let a missing coordinate fail those three comparisons as missing. A file that does not hold exactly two complete records must still fail.

The test reads the saved file into `saved` and then cuts it by hand. It finds the first `"\r\n"`, takes what stands before it as `circle`, and takes `rectangle` from a `substr` whose start is `end_of_first + 2` and whose length comes from a second `find` with the same offset subtracted again. The arithmetic is right, but a reader has to work it through to learn that it only means "the first record and the second record".

The comparisons further down have a different problem. The width is `value_in(rectangle, "X2").value_or(-1) - value_in(rectangle, "X1").value_or(0)`, and the height and the circle's offset follow the same pattern. The fallbacks are there because `value_in` returns an optional and two optionals cannot be subtracted. They turn a missing coordinate into an ordinary number, so the check no longer distinguishes absence from a wrong position.

Take a rectangle with X1 at 1500 and X2 at 4500. The present line gives 3000, and so will the new one. If X2 is missing and X1 is 1500, the present line reports -1501, which looks like a geometry error although the coordinate was never written. If X1 is missing and X2 happens to be 3000, the present line gives 3000 and the check passes. With the new helper, both of those cases give `std::nullopt`, which does not equal 3000, so the failure says that a value is absent.

I therefore want two small helpers beside `value_in`. `records_in` returns the CRLF-terminated records of a saved file in order, and `offset_between` takes two optional values and returns their difference, or nothing when either is missing. The second one takes values and not a record with two keys, because the last comparison spans two records: Y0 comes from the circle and Y1 from the rectangle. The argument order is from, then to, so a positive result still means further right or further down, as with the present subtraction. Comparing an optional result with a plain number is already how the Radius and FillStyle checks work, so the assertions need no unwrapping.

The split must not make the check on the file's shape any weaker. For `Circle(a)\r\nRectangle(b)\r\n`, both versions give `Circle(a)` and `Rectangle(b)`, and the total of 25 characters equals 9 plus 12 plus 4. If the last line end is missing, the present code still takes `Rectangle(b)` as the second record, and only the size comparison fails, with 23 against 25. `records_in` counts only terminated records, so it returns one, and the assertion on two records stops the test there, before `records[1]` is touched.

Text after the second line end needs the opposite care. `records_in` leaves an unterminated remainder out, so the record count alone would accept a stray character at the end. The comparison of `saved.size()` with the two record sizes plus 4 stays where it is and catches that case. A third complete record now fails at the count and ends the test, whereas today it fails the size comparison and the test carries on. Both are failures, and the streamed `saved` text still shows the file.

I considered keeping the fallbacks and only choosing safer numbers, but any number can meet some coordinate by coincidence, and the message would still be misleading. Asserting that each coordinate is present before subtracting would also work, at the price of more lines in the test than the comparisons themselves. Returning nothing carries the absence through to the assertion that needs it.

The expected values stay 3000, 2250 and 1200, so a file with every coordinate present is judged as before. The stricter treatment does rely on the editor writing X1, Y1, X2, Y2 and Y0 even when one of them is zero. The drags probably start well away from the drawing's origin, so that should not matter here, but a run against the real editor should confirm it. `records_in` and `offset_between` need only strings, vectors and optionals, which the test already uses.

@@ -34,6 +34,20 @@
                                      "gtk-cursor-blink=false\n"
                                      "gtk-xft-dpi=98304\n"; // 96 dpi
 
+// The records of a saved file in their order, each without the line end that
+// closes it. Text after the last line end is no record and is left out.
+std::vector<std::string> records_in(const std::string& saved)
+{
+    const std::string line_end = "\r\n";
+    std::vector<std::string> records;
+    size_t start = 0;
+    for (size_t end = saved.find(line_end); end != std::string::npos; end = saved.find(line_end, start)) {
+        records.push_back(saved.substr(start, end - start));
+        start = end + line_end.size();
+    }
+    return records;
+}
+
 // The number after key( in the record, or nothing.
 std::optional<double> value_in(const std::string& record, const std::string& key)
 {
@@ -41,6 +55,14 @@
     if (at == std::string::npos)
         return std::nullopt;
     return std::stod(record.substr(at + key.size() + 1));
+}
+
+// How far to lies beyond from, or nothing when either is missing.
+std::optional<double> offset_between(const std::optional<double>& from, const std::optional<double>& to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
 }
 
 bool near(uint32_t pixel, uint32_t colour, int tolerance = 24)
@@ -199,11 +221,10 @@
     // The file: the circle at the bottom, filled, centred on the rectangle's
     // right edge; sizes as dragged at 15 units a pixel.
     const std::string saved = contents_of(file);
-    const size_t end_of_first = saved.find("\r\n");
-    ASSERT_NE(end_of_first, std::string::npos) << saved;
-    const std::string circle = saved.substr(0, end_of_first);
-    const std::string rectangle =
-        saved.substr(end_of_first + 2, saved.find("\r\n", end_of_first + 2) - end_of_first - 2);
+    const std::vector<std::string> records = records_in(saved);
+    ASSERT_EQ(records.size(), 2u) << saved;
+    const std::string& circle = records[0];
+    const std::string& rectangle = records[1];
     ASSERT_TRUE(circle.starts_with("Circle(")) << saved;
     ASSERT_TRUE(rectangle.starts_with("Rectangle(")) << saved;
     EXPECT_EQ(saved.size(), circle.size() + rectangle.size() + 4) << saved;
@@ -211,10 +232,10 @@
     EXPECT_EQ(value_in(circle, "FillStyle"), 0);
     EXPECT_EQ(value_in(circle, "FillColor"), 0xF0B060);
     EXPECT_EQ(value_in(rectangle, "FillStyle"), std::nullopt);
-    EXPECT_EQ(value_in(rectangle, "X2").value_or(-1) - value_in(rectangle, "X1").value_or(0), 3000);
-    EXPECT_EQ(value_in(rectangle, "Y2").value_or(-1) - value_in(rectangle, "Y1").value_or(0), 2250);
+    EXPECT_EQ(offset_between(value_in(rectangle, "X1"), value_in(rectangle, "X2")), 3000);
+    EXPECT_EQ(offset_between(value_in(rectangle, "Y1"), value_in(rectangle, "Y2")), 2250);
     EXPECT_EQ(value_in(circle, "X0"), value_in(rectangle, "X2"));
-    EXPECT_EQ(value_in(circle, "Y0").value_or(0) - value_in(rectangle, "Y1").value_or(0), 1200);
+    EXPECT_EQ(offset_between(value_in(rectangle, "Y1"), value_in(circle, "Y0")), 1200);
 
     // What shows: the fill where the circle is, the rectangle's pen over it,
     // the highlight round the selected circle, white where nothing is.
